The fixture's constructor spells out a full window creation call for each of the host's three children, repeating the same tab-stop style, left edge and null arguments. State what they share once, so their differences stand out, and keep every window and its creation order unchanged.

The constructor creates `before`, `place` and `after` with three separate `CreateWindowExW` calls. Each call takes twelve arguments, and most of them are the same in all three: no extended style, `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, a left edge of 10, `host` as the parent, and null for the menu, instance and creation parameter. What differs is the class, the window text, the top, the width and the height, and these are hard to pick out across six wrapped lines. The repetition also carries a risk: the comment above the calls explains a tab order that needs `WS_TABSTOP` on each child, yet nothing ties the three copies of that style together.

I will put the shared arguments into a free function, `createChild`, beside the function that creates the host. It takes the parent and the five values that vary. A lambda in the constructor would also work, but it would lengthen a body that already does a lot of setup. A narrower helper for the two edit fields alone would leave the style written twice. I also prefer three plain calls to a loop over a table, because the order of creation matters here and the assignments to `before`, `place` and `after` show it directly.

The resulting windows are the same. For `before`, the present call passes `L"EDIT"`, an empty text, position 10, 5 and size 200 by 20; `createChild(host, L"EDIT", L"", 5, 200, 20)` passes exactly those values on. For `place`, the top of 30 and the size of 860 by 540 arrive unchanged, as does the window text from which `AtlAxWin` creates the control. The comment about creation order stays true, since the three assignments keep their sequence.

The one thing to watch is the three adjacent integers, which the compiler cannot tell apart if they are swapped. I keep them in the order `CreateWindowExW` uses: top, width, height. No behaviour changes, so no new case is needed; tests that move the focus with Tab should probably notice a lost tab stop or a changed order.

@@ -76,6 +76,13 @@
                            nullptr, description.hInstance, nullptr);
 }
 
+// Every child of the host is a visible tab stop at the same left edge. The window class, the text,
+// the top and the size are what tells the children apart.
+HWND createChild(HWND parent, const wchar_t* className, const wchar_t* text, int top, int width, int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, top, width, height, parent,
+                           nullptr, nullptr, nullptr);
+}
+
 // Gives each instantiation a readable suffix. The enum's value is the array index, so the names
 // must keep the order of Loop: Good 0, Dialog 1, Plain 2.
 std::string nameOfLoop(const testing::TestParamInfo<Loop>& tested) {
@@ -116,12 +123,9 @@
         accelerators = createAccelerators();
         // before is created ahead of place and after behind it. Tab order follows the children's
         // creation order, so Tab out of the control lands on after and Shift+Tab comes back.
-        before = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 5, 200, 20, host, nullptr,
-                                 nullptr, nullptr);
-        place = CreateWindowExW(0, L"AtlAxWin", L"Tesslin.ChannelInformation", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10,
-                                30, 860, 540, host, nullptr, nullptr, nullptr);
-        after = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 580, 200, 20, host, nullptr,
-                                nullptr, nullptr);
+        before = createChild(host, L"EDIT", L"", 5, 200, 20);
+        place = createChild(host, L"AtlAxWin", L"Tesslin.ChannelInformation", 30, 860, 540);
+        after = createChild(host, L"EDIT", L"", 580, 200, 20);
         ComPointer<IUnknown> object;
         // The same hosted object is asked for both _ChannelInformation and IChannelGrid.
         com::check(AtlAxGetControl(place, object.put()));
